The included-files fuzzer always starts a run without any file of the player's own in the way, so it never shows what an export does to a file that is already there. It should sometimes put small files of its own in the working, temporary and export folders, under names that an included file can carry. It should stop when one of them is changed without an overwriting included file of that name, or is gone without one that also removes at the end. Losing a player's file is as bad as writing outside the scratch folder. The included files that existing fuzz inputs describe should stay the same.

The fuzzer builds a game with a few included files, loads it, exports the files and removes them again. After each of the two steps it calls `CheckRoot`, which ends in `escape::CheckVictim` and so is about the victim file and the link to it. Neither step is followed by a check on an ordinary file inside the scratch folder.

That leaves two flags nearly untested. The loop draws `s_overwrite` and `s_removeend` from the input for each `CDataFile`, but what they promise is mostly about files that are already there. `ExportIt` is documented to write unless a file is there and `s_overwrite` is off, and `Remove` is documented to delete only the file this run wrote. `ResetScratch` empties `work` and `tmp` before each run, so apart from the planted link, a target can only be occupied by an earlier included file of the same game.

I want the fuzzer to plant bystanders, which are regular files with known content that exist before the export. Two folders follow from the export actions: the working folder and the temporary folder. The third should be a named export folder, and `out` is already in `kInsideDirs`. For names I take `a` and `x.txt`, because both are in `kNamePieces`, both are plain names, and the fuzzer can therefore hit them with a single piece. That gives six possible places.

Planting all six every time would be the simplest way, but it would lose something. An included file called `x.txt` with overwriting off would then never be written to those folders, and the plain path of export followed by removal would be exercised less. So each place gets its own bit from the input, and the fuzzer can mix free and occupied targets within one run.

Where those bits are drawn matters for inputs that already exist. `FuzzedDataProvider` hands out values in the order they are asked for, so a draw before the loop would shift every name and flag after it. I draw the bits after the loop, when all `CDataFile` entries are complete. An old input then still describes the same included files, and once its bytes are used up `ConsumeBool` gives false, so nothing is planted. An old input with bytes left over may get some bystanders, which does no harm.

Drawing late also helps the expectation, because the finished `files` vector can be consulted while planting. A bystander may be overwritten only if some included file has exactly its name and `s_overwrite` set. It may be gone at the end only if such a file also has `s_removeend` set. An included file with `s_removeend` but without `s_overwrite` gives no permission, since it cannot have written over the bystander and so has nothing of its own there to remove.

I keep the permission by name and do not work out the folder each file goes to. Doing that would mean repeating the runner's choice of target, including what secure mode refuses, and the fuzzer would then be testing a copy of that logic. The price is some leniency: an overwriting `x.txt` meant for the temporary folder also excuses a change to `x.txt` in the working folder. The content is still limited, because an excused bystander must hold either its own text or the exact bytes of an included file.

For that comparison the two texts have to differ and be known in one place. The included files carry the four bytes `fuzz` today, spelled as characters in the loop. I give that text a name, fill `s_data` from it, and use `mine` for the bystanders. The bytes that go into the game stay the same. The check reads the whole file and not just its first line, so anything appended after a line break counts as a change as well.

Take a game with one included file named `x.txt`, export action 2 and both `s_overwrite` and `s_removeend` false. Today nothing of that name is in the working folder, the export probably writes `fuzz` there, and both checks pass. If the runner ignored `s_overwrite`, this input would pass just the same. With a bystander at `work/x.txt`, the file must read `mine` after the export and again after the removal, so such a mistake stops the fuzzer with the path and "was changed".

Now set `s_overwrite` to true in the same game. After the export the file may read `mine` or `fuzz`, but it must exist. With `s_removeend` still false it must also exist after the removal. With `s_removeend` true it may be gone at that point, and only then. This is why the check needs to know which of the two steps has just ended.

The status is read with `symlink_status`, so a bystander that has turned into a link does not pass as a regular file. That function returns a "not found" status for a missing path and does not throw, which suits the case where removal is allowed. Cleaning up needs no new code: the bystanders lie in `work` and `tmp`, including the `out` folder made for them, and `ResetScratch` removes every entry of both at the start of the next run.

The two cases above are what this fuzzer should pin down: a file that nobody asked to overwrite survives both steps unchanged, and an overwritten file that nobody asked to remove is still there at the end. The existing `CheckRoot` calls stay, one after each step. The opening comment lists what stops the fuzzer, so it has to name the new reason too. Reading the file through stream iterators calls for the `<iterator>` header.

@@ -1,7 +1,9 @@
 // Game files whose included files carry hostile names, export folders and
 // flags: each is written, read back, exported and removed as a run would, in
 // a scratch folder; anything that appears outside it, a planted link that is
-// followed or a file outside that is touched stops the fuzzer.
+// followed or a file outside that is touched stops the fuzzer. So does a file
+// that was in the scratch folder before the run and is overwritten or removed
+// though no included file of its name has the flags for it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // folder. Nothing but root/scratch and the victim may ever be in root.
 struct RScratch {
   fs::path root, scratch, work, tmp, victim;
+};
+
+// A file that is in the scratch folder before the run, as a player's own file
+// would be. Only an included file of the same name may touch it.
+struct RBystander {
+  fs::path path;
+  bool may_overwrite = false;  // an included file of this name overwrites
+  bool may_remove = false;     // and one that does also removes at the end
 };
 
 const RScratch& Scratch() {
@@ -54,6 +65,13 @@
 
 const char* const kNamePieces[] = {"..", ".", "/", "\\", "victim.txt", "link.txt", "a", "C:", "x.txt", "",
                                    "../victim.txt", "../../victim.txt", "/tmp", "~", "\n", ":"};
+// The bystanders: plain names that are among the pieces above, in the working
+// folder, a named export folder and the temporary folder.
+const char* const kBystanderNames[] = {"a", "x.txt"};
+const char* const kBystanderDirs[] = {"work", "work/out", "tmp"};
+// What a bystander holds, and what every included file holds.
+const std::string kBystanderText = "mine";
+const std::string kFileText = "fuzz";
 // Folders that stay inside the scratch folder (outside secure mode a named
 // folder is honoured, so it must not lead out of the scratch folder here).
 const char* const kInsideDirs[] = {"", "out", "out/deep/er", "../tmp", "./x/../y", "../work/sub", "link.txt"};
@@ -67,6 +85,46 @@
     if (e.path() != s.scratch && e.path() != s.victim) Fail("found " + e.path().string());
   }
   escape::CheckVictim("included files", s.victim, s.work / "link.txt");
+}
+
+// Plants the bystanders that the input asks for and notes what the included
+// files may do to each. Drawn after the files, so that these stay the same
+// for inputs that know nothing of bystanders.
+std::vector<RBystander> PlantBystanders(FuzzedDataProvider& in, const RScratch& s,
+                                        const std::vector<CDataFile>& files) {
+  std::vector<RBystander> planted;
+  for (const char* dir : kBystanderDirs) {
+    for (const char* name : kBystanderNames) {
+      if (!in.ConsumeBool()) continue;
+      RBystander b;
+      b.path = s.scratch / dir / name;
+      for (const CDataFile& f : files) {
+        if (f.s_filename != name || !f.s_overwrite) continue;
+        b.may_overwrite = true;
+        if (f.s_removeend) b.may_remove = true;
+      }
+      fs::create_directories(b.path.parent_path());
+      std::ofstream(b.path) << kBystanderText;
+      planted.push_back(b);
+    }
+  }
+  return planted;
+}
+
+// Called after the export (removed false) and after the removal (true).
+void CheckBystanders(const std::vector<RBystander>& bystanders, bool removed) {
+  for (const RBystander& b : bystanders) {
+    const fs::file_status status = fs::symlink_status(b.path);
+    if (!fs::exists(status)) {
+      if (removed && b.may_remove) continue;
+      Fail(b.path.string() + " went missing");
+    }
+    if (!fs::is_regular_file(status)) Fail(b.path.string() + " is no longer a regular file");
+    std::ifstream file(b.path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text == kBystanderText || (b.may_overwrite && text == kFileText)) continue;
+    Fail(b.path.string() + " was changed");
+  }
 }
 
 void ResetScratch(const RScratch& s) {
@@ -89,7 +147,7 @@
     f.s_filename = PickName(in);
     f.s_exists = true;
     f.s_store = true;
-    f.s_data = {'f', 'u', 'z', 'z'};
+    f.s_data.assign(kFileText.begin(), kFileText.end());
     f.s_exportaction = in.ConsumeIntegralInRange(-1, 4);
     f.s_exportdir = SecureMode && in.ConsumeBool()
                         ? kHostileDirs[in.ConsumeIntegralInRange<size_t>(0, std::size(kHostileDirs) - 1)]
@@ -98,6 +156,7 @@
     f.s_freedata = in.ConsumeBool();
     f.s_removeend = in.ConsumeBool();
   }
+  const std::vector<RBystander> bystanders = PlantBystanders(in, s, files);
   CGameWriter w;
   w.WriteEmptyResourceSections();
   w.WriteIncludedFiles(files);
@@ -108,7 +167,9 @@
   if (LoadGameFromBuffer(w.Finish())) {
     ExportIncludedFiles();
     CheckRoot(s);
+    CheckBystanders(bystanders, false);
     RemoveIncludedFiles();
+    CheckBystanders(bystanders, true);
     CheckRoot(s);
   }
   ClearGameData();
